The binary stream tests take the bytes they read from one kind of source: a buffer in memory that the stream copies. The stream also accepts a block handed over to it and the content of a file, and it can write its buffer to a file, but no successful use of these is checked. The round trip of a graph, the two-pass reading order, damaged input and truncated input should hold for the other sources too. File output needs checks for replacing a former file and for refusing a failed buffer, because hosts keep saved data this way.

The reading tests mostly go through `unpacked`. It builds a `BinaryStream`, calls `importFrom` with a `const uint8_t*` and a size, unpacks, and then reads the fail bit of `getStream()`. The graph round trip, the damaged buffers and the truncated buffers therefore all start from the same kind of import. The test that separates the first pass from the second makes that `importFrom` call itself, so it starts from the same place.

The class offers more than that. `BinaryStream` also has an `importFrom` that takes a `PODArray<char>&&` and one that takes a file name. It keeps imported bytes apart from its string stream until someone asks for the stream. A mistake in any of those routes would pass these tests as long as the copying route stays correct. `exportTo` is in a similar position, since no test calls it.

The sources differ only in how bytes enter the stream, so I describe each one as a small function that takes a stream and a `std::string`. `importCopied` is today's call, `importMoved` hands over a block, and `importFile` writes a temporary file and imports it by name. `importStreamed` copies and then calls `getStream()` before anything is read, so reading starts on the string stream rather than on the imported block. A table with a name for each function follows the way `damagedCases` is already laid out.

The obvious alternative is a separate round-trip test per overload. That would repeat the scene comparison, the byte-stability check and the `Part::s_alive` count for each source, and the damaged cases would still run through one source. Running the existing bodies with a parameter keeps each check as it is and multiplies what it covers. So the graph test and the two-pass test become `TEST_P` on a fixture whose parameter is a row of the table.

`unpacked` gets the import function as a last parameter that defaults to `importCopied`, so calls with two arguments keep their meaning. It also changes how it learns about failure. It asks `hasFailed()` first, while imported bytes may still be outside the string stream, and then expects the fail bit of `getStream()` to agree. Both ways of asking are public, and a disagreement between them would mislead whoever uses only one.

For the damaged buffers I loop over the table inside the test body instead of combining two parameters. The test names stay the names of the damage, and `SCOPED_TRACE` tells which source was in use when a check fails. The `LitNode` has to be created inside the loop. Otherwise children left by one source could be mistaken for the result of the next.

The truncated buffers need more care, because that test tries every length from 0 up to one less than the full size. Going through a file would create one file per length for little gain, so I use the copied, moved and streamed sources there and leave the file source to the other tests. Each attempt keeps its own `Scene` and its own clean-up of `_favourite`, exactly as now.

Length 0 raises a question for the moved block. A `PODArray` without elements holds no block until it grows, and a null buffer is documented as fatal for the imports from memory. I don't want a truncation test to depend on how an array without a block is treated, so `importMoved` reserves one byte more than it needs. An empty input then arrives as a real block of size 0, and reading from it should fail like any other short buffer.

A check on framing belongs next to these, since the class leaves framing to its user. I write the raw bytes `raw`, pack `Part("ab", 5)`, and write `end`. The existing expectation for that part is `01000000 02000000 02000000 6162 05000000`, which is 18 bytes, so the buffer has 24. After the 3 raw bytes and `unpack`, the read position must be 21, and after the trailing mark it must be 24. An `unpack` that went back to the beginning of the buffer for its second pass, instead of to where it started, would fail here.

The second small case covers a value that doesn't fit. With the bytes `07000000 0900`, the first `read` into an `int` gives 7 and `hasFailed()` is false. Two bytes remain, which is too few for another `int`, so the second `read` must leave the variable at 7 and set the error state. At present `unpacked` reports only whether a whole object failed, so it wouldn't show whether a single plain value had been partly overwritten.

For output I check two situations. A packed part exported over a file of 1000 `x` characters must leave exactly its 18 bytes, which would catch an export that overwrites without shortening. A buffer that was imported and has had its first `int` read must still be exported whole, from each source, because `exportTo` is documented to write the whole buffer and not the unread rest.

The refusal needs a buffer whose filling failed, and the chain of 200000 nodes already produces one. Today that test ends once the fail bit is seen. I extend it to put the text `former` into a file, expect `exportTo` to return false, and expect the file to still contain `former`. A host that saves over its previous data depends on this combination, and a second artificial failure would add nothing.

Temporary files need an owner. `TemporaryFile` builds its path from `testing::TempDir()`, the process id and a name, so test processes running side by side don't write to the same path, and its destructor removes the file. `put` checks that the bytes were written, so a full disk shows up as such and not as a puzzling import failure. `getpid` ties the tests to POSIX, but the tests already expect processes to be killed by `SIGTRAP`, so this probably excludes no platform that runs them today.

These expectations rest on the documented contract of `BinaryStream` and on its inline code. The bodies of `exportTo` and the file import still have to be checked against that contract, especially that a failed buffer is refused before the target file is touched. Stored bytes, the stream itself and the expected values of the existing tests all stay as they are. The one visible difference for someone who filters tests by name is that the two parameterised tests now appear under `ImportedBinary`, once per source.

@@ -4,8 +4,13 @@
 #include "tests/support/mrvTestGraph.h"
 
 #include <csignal>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace mrv::test {
@@ -29,15 +34,90 @@
     return bytesOf(stream);
 }
 
+/// A file of this process alone, which is removed with the object.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& name)
+        : _path(testing::TempDir() + "mrvBinaryStream." + std::to_string(getpid()) + "." + name)
+    {}
+    ~TemporaryFile() { std::remove(_path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const char* getPath() const { return _path.c_str(); }
+    void put(const std::string& bytes) const
+    {
+        std::ofstream file(_path, std::ios::binary);
+        file << bytes << std::flush;
+        EXPECT_TRUE(file.good()) << _path;
+    }
+    std::string get() const
+    {
+        std::ifstream file(_path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+private:
+    std::string _path;
+};
+
+/// Makes the bytes the buffer of the stream, ready to be read from the start.
+using ImportFunction = void (*)(BinaryStream& stream, const std::string& bytes);
+
+void importCopied(BinaryStream& stream, const std::string& bytes)
+{
+    stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+void importMoved(BinaryStream& stream, const std::string& bytes)
+{
+    PODArray<char> block;
+    // One byte of spare room, so that there is a block even where there are no bytes.
+    block.reserve(bytes.size() + 1);
+    for (const char byte : bytes)
+        block.push_back(byte);
+    stream.importFrom(std::move(block));
+}
+
+void importFile(BinaryStream& stream, const std::string& bytes)
+{
+    const TemporaryFile file("imported");
+    file.put(bytes);
+    stream.importFrom(file.getPath());
+}
+
+void importStreamed(BinaryStream& stream, const std::string& bytes)
+{
+    importCopied(stream, bytes);
+    // Asking for the string stream moves the bytes there before the first of them is read.
+    stream.getStream();
+}
+
+struct ImportForm
+{
+    const char* name;
+    ImportFunction load;
+};
+
+const ImportForm importForms[] = {
+    { "copied", importCopied },
+    { "moved", importMoved },
+    { "file", importFile },
+    { "streamed", importStreamed },
+};
+
 template <typename T>
-bool unpacked(const std::string& bytes, T& object)
-{
-    // Success is read from the fail bit of the underlying stream, since a damaged buffer is
-    // reported through that state and not through a return value.
-    BinaryStream stream;
-    stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+bool unpacked(const std::string& bytes, T& object, ImportFunction load = importCopied)
+{
+    // A damaged buffer is reported through the error state and not through a return value. The
+    // state is asked for without the string stream first; its fail bit must then say the same.
+    BinaryStream stream;
+    load(stream, bytes);
     stream.unpack(object);
-    return !stream.getStream().fail();
+    const bool failed = stream.hasFailed();
+    EXPECT_EQ(stream.getStream().fail(), failed);
+    return !failed;
 }
 
 /// Bytes of a text of hexadecimal digits, blanks aside.
@@ -56,7 +136,14 @@
 class BinaryStreamTest : public GraphTest
 {};
 
-TEST_F(BinaryStreamTest, aGraphComesBackEqualWithItsCyclesAndSharedObjects)
+/// What must hold however the bytes came into the stream.
+class ImportedBinary : public BinaryStreamTest, public testing::WithParamInterface<ImportForm>
+{};
+
+INSTANTIATE_TEST_SUITE_P(Table, ImportedBinary, testing::ValuesIn(importForms),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+TEST_P(ImportedBinary, aGraphComesBackEqualWithItsCyclesAndSharedObjects)
 {
     // Part instances are counted, so a temporary that is made while reading and then left behind
     // shows up as a difference after the inner scope has closed.
@@ -65,7 +152,7 @@
         Scene scene, loaded;
         fillScene(scene);
         const std::string bytes = packed(scene);
-        ASSERT_TRUE(unpacked(bytes, loaded));
+        ASSERT_TRUE(unpacked(bytes, loaded, GetParam().load));
         expectEqualScenes(loaded, scene);
         // Packing what was read must give the same bytes again, so that output stays stable over a
         // round trip.
@@ -115,6 +202,69 @@
     EXPECT_EQ(packed(Part("ab", 5)), fromHex("01000000 02000000 02000000 6162 05000000"));
 }
 
+TEST_P(ImportedBinary, anObjectIsReadFromBetweenTheBytesOfItsUser)
+{
+    BinaryStream writer;
+    writer.write("raw", 3);
+    writer.pack(Part("ab", 5));
+    writer.write("end", 3);
+    const std::string bytes = bytesOf(writer);
+    ASSERT_EQ(bytes, "raw" + packed(Part("ab", 5)) + "end");
+
+    BinaryStream reader;
+    GetParam().load(reader, bytes);
+    char mark[4] = {};
+    reader.read(mark, 3);
+    EXPECT_STREQ(mark, "raw");
+    // The second pass has to go back to where the object begins, not to the start of the buffer.
+    Part part;
+    reader.unpack(part);
+    EXPECT_STREQ(part._label.c_str(), "ab");
+    EXPECT_EQ(part._count, 5);
+    EXPECT_EQ(reader.getPosition(), bytes.size() - 3);
+    reader.read(mark, 3);
+    EXPECT_STREQ(mark, "end");
+    EXPECT_EQ(reader.getPosition(), bytes.size());
+    EXPECT_FALSE(reader.hasFailed());
+}
+
+TEST_P(ImportedBinary, aValueThatDoesNotFitStaysAsItWas)
+{
+    BinaryStream stream;
+    GetParam().load(stream, fromHex("07000000 0900"));
+    int value = 0;
+    stream.read(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_FALSE(stream.hasFailed());
+    // Two bytes are left, which is too few for another int.
+    stream.read(value);
+    EXPECT_EQ(value, 7);
+    EXPECT_TRUE(stream.hasFailed());
+}
+
+TEST_P(ImportedBinary, whatWasImportedIsExportedWhole)
+{
+    const std::string bytes = packed(Part("ab", 5));
+    const TemporaryFile file("exported");
+    BinaryStream stream;
+    GetParam().load(stream, bytes);
+    // What has been read already belongs to the buffer as well.
+    int id = 0;
+    stream.read(id);
+    ASSERT_TRUE(stream.exportTo(file.getPath()));
+    EXPECT_EQ(file.get(), bytes);
+}
+
+TEST_F(BinaryStreamTest, anExportedFileHoldsNothingOfTheFormerOne)
+{
+    const TemporaryFile file("replaced");
+    file.put(std::string(1000, 'x'));
+    BinaryStream stream;
+    stream.pack(Part("ab", 5));
+    ASSERT_TRUE(stream.exportTo(file.getPath()));
+    EXPECT_EQ(file.get(), packed(Part("ab", 5)));
+}
+
 TEST_F(BinaryStreamTest, theFirstPointerCarriesTheBodyAndTheOthersTheId)
 {
     Node father("f");
@@ -185,14 +335,14 @@
     delete read[0];
 }
 
-TEST_F(BinaryStreamTest, membersHoldTheirValueAfterTheFirstPassAndAccessorsAfterTheSecond)
+TEST_P(ImportedBinary, membersHoldTheirValueAfterTheFirstPassAndAccessorsAfterTheSecond)
 {
     Scene scene, loaded;
     scene._depth = 5;
     scene.setYear(1999);
     const std::string bytes = packed(scene);
     BinaryStream stream;
-    stream.importFrom(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    GetParam().load(stream, bytes);
     stream.read(loaded);
     EXPECT_EQ(loaded._depth, 5);
     // After the first pass only plain members hold their values; the value behind the accessor and
@@ -262,11 +412,15 @@
 
 TEST_P(DamagedBinary, leavesTheErrorStateAndNoWildPointer)
 {
-    LitNode node;
-    // After a failed read, no child may be left holding a pointer that was never set.
-    EXPECT_FALSE(unpacked(fromHex(GetParam().bytes), node));
-    for (const Node* child : node._children)
-        EXPECT_EQ(child, nullptr);
+    for (const ImportForm& form : importForms)
+    {
+        SCOPED_TRACE(form.name);
+        LitNode node;
+        // After a failed read, no child may be left holding a pointer that was never set.
+        EXPECT_FALSE(unpacked(fromHex(GetParam().bytes), node, form.load));
+        for (const Node* child : node._children)
+            EXPECT_EQ(child, nullptr);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DamagedBinary, testing::ValuesIn(damagedCases),
@@ -293,13 +447,17 @@
     fillScene(scene);
     const std::string bytes = packed(scene);
     // Each length from 0 to one less than the full size is tried, and every one of them must fail.
-    for (size_t length = 0; length < bytes.size(); ++length)
-    {
-        Scene loaded;
-        EXPECT_FALSE(unpacked(bytes.substr(0, length), loaded)) << length;
-        // The instance made for this pointer stays where the array's element never replaced it.
-        if (loaded._favourite < loaded._parts.begin() || loaded._favourite >= loaded._parts.end())
-            delete loaded._favourite;
+    // Files are left out here, since one would have to be written for every length.
+    for (const ImportFunction load : { importCopied, importMoved, importStreamed })
+    {
+        for (size_t length = 0; length < bytes.size(); ++length)
+        {
+            Scene loaded;
+            EXPECT_FALSE(unpacked(bytes.substr(0, length), loaded, load)) << length;
+            // The instance made for this pointer stays where the array's element never replaced it.
+            if (loaded._favourite < loaded._parts.begin() || loaded._favourite >= loaded._parts.end())
+                delete loaded._favourite;
+        }
     }
     deleteNodes();
 }
@@ -314,6 +472,11 @@
     stream.pack(chain[0]);
     // Packing fails through the stream state instead of recursing down the whole chain.
     EXPECT_TRUE(stream.getStream().fail());
+    // Such a buffer is not exported, and the file that is there keeps its content.
+    const TemporaryFile file("refused");
+    file.put("former");
+    EXPECT_FALSE(stream.exportTo(file.getPath()));
+    EXPECT_EQ(file.get(), "former");
 }
 
 } // namespace
